The Glue Volumes tests barely check where the top cell volume ends up. Its five layers are all oxide, so an inverted top looks the same as an upright one, and the `invert` option could do nothing without a test noticing. Base and top are also equally wide and deep, so no test shows a shifted top or one that overhangs the base. We want the tests to fail if the top is glued the wrong way up, at the wrong place or with a gap beneath it when inverted. The existing scenarios should keep their coverage.

The fixture builds its top with `flatVolume(10, 10, 10, 5, kOxide)`, which gives five identical oxide layers from z = 0 to z = 4. A band like that is symmetric in z, so turning it over gives back exactly the same cells. The test that sets `settings.invert` says so itself: its comment states that turning over a uniform top changes nothing visible. The option is passed through, but its effect is never observed.

The second weakness lies in the footprint. Base and top are both 10 wide and 10 deep. `GlueLayout` defines the largest shift along an axis as the default size minus the top's size, and here that is 0 on x and on y. At the default size, therefore, no non-zero displacement can succeed with these two volumes. An operation that ignored an accepted shift, or swapped `dx` and `dy`, would give the same glued volume in the scenarios that end in a glue.

I start with the fixture, because the material of the top is the root of the first problem. If the top is three layers of oxide under two of aluminium, its band reads differently from each end. The total stays at five layers, so the default height of 11 and the position of the band in z = 5..9 do not move. The tests that use the shared fixture then get a top with a direction, and they need no extra setup for it.

The unequal split of three and two is deliberate. It shows a reversed order, and it also places the boundary between the materials at a different height in each case. Upright, oxide fills z = 5..7 and aluminium fills z = 8 and 9. Inverted, aluminium fills z = 5 and 6 and oxide fills z = 7..9. `kAluminium` is already defined beside `kOxide` in the shared test materials, so no new catalogue entry is required.

A concrete input shows the gain. Take the scenario with `sizeZ = 20` and `invert = true`. Today the test expects `kOxide` at (0, 0, 5), and an operation that ignores `invert` satisfies that just as well. With the layered top the expected value there is `kAluminium`, while an ignored `invert` would leave `kOxide` in that cell and fail the check.

That same scenario samples only three cells of column (0, 0), at z = 4, 5 and 10. I prefer to compare the whole volume with `CoreTest::expectCells`, as the first test already does. The three sampled heights remain covered by the full comparison, with the value at z = 5 now telling the two orientations apart. Errors in other columns or in the upper empty layers are caught as well.

Several tests need the same expected column: silicon in z = 0..4, the band in z = 5..9 and nothing above. I write it once as a small function of z and the orientation, with literal heights in it. I do not want to derive the expectation from `seenLayout`, because a wrong layout would then produce a matching wrong expectation. The few tests where a column misses the base or the top can add that condition themselves.

The top's position inside its own grid matters too. `GlueLayout` describes an occupied band from `topBottom` to `topTop`, and the fixture's top always starts at z = 0, where `topBottom` is 0. I want a top whose band starts at z = 2, glued inverted. The layout should then report 2 and 7, the default height should still be 11, and the band should rest directly on the silicon. A flip about the whole grid instead of the band would move the material and be caught here.

For the sideways shift I use a top 6 wide and 7 deep on the 10 × 10 base. The largest shifts are then 4 on x and 3 on y, and the two numbers differ on purpose, so that swapped axes show up. With the shift (4, 3) the top must cover x from 4 to 9 and y from 3 to 9. Cell (4, 3, 5) is then oxide, while (3, 3, 5) is empty.

The limit deserves a check from both sides, since an off-by-one in a bound is the likeliest mistake there. A shift of (5, 3) exceeds only the x limit and (4, 4) exceeds only the y limit. Each must end in the cancel message with both volumes still in the scene and nothing on the undo stack. I check the cancel message and not the wording of the reason, because the outcome on each axis is what this case is about.

The opposite footprint is a top larger than the base. With a 14 × 12 top, the default size must follow the top on x and y, which gives 14 × 12 × 11. Only the top has a displacement in `GlueSettings`, so the base belongs at the origin. Below z = 5, the columns outside the base's 10 × 10 must stay empty, while the band above spans the full result. This catches an implementation that stretches the base or clips the top to it.

These cases need a different top in the scene, so the fixture gets a helper that takes the old one out and adds the new one. `Scene::addObject` appends, so the base stays first and the top second, which is the order the fixture's comment describes. A second helper selects base and then top before starting the operation. It relies on the behaviour already tested, that two selected volumes are taken at once with the first as base.

The existing tests need matching expectations. The first test's comment and rule describe five layers of each material and must now describe the two-part band, and it can also state that the default width and depth are 10. The test that refuses an empty top ends after counting the objects. I extend it to check the glued cells, so that it shows the result comes from the top that was finally picked, with no leftover of the refused choices.

Only test code changes, and each expectation comes from the documented meaning of the layout and the settings or from checks that already stand. The one thing I infer is that turning over might also mirror x or y, since the headers speak only of the top being turned over. The inverted tops are therefore uniform within each layer and cover the whole base, so the tests pin the vertical order and do not commit to a sideways mirror.

@@ -1,5 +1,6 @@
 // "Glue Volumes" through the application model: the two-stage choice of base and top, the
-// refusals, and undo and redo of the swap in the scene.
+// refusals, where the top lands and which way up it lies, and undo and redo of the swap in the
+// scene.
 
 #include "../CellChecks.h"
 #include "../StepRun.h"
@@ -14,8 +15,31 @@
 
 namespace {
 
+// A top on a grid 10 cells high: three layers of oxide from z = `lowest` up, then two of
+// aluminium. The band reads differently from either end, so a test sees which way up it lies.
+std::shared_ptr<TotalVolume> layeredTop(uint32_t sx, uint32_t sy, uint32_t lowest = 0)
+{
+    return volumeOf(sx, sy, 10, [lowest](uint32_t, uint32_t, uint32_t z) {
+        return z < lowest || z >= lowest + 5 ? 0u : z < lowest + 3 ? kOxide : kAluminium;
+    });
+}
+
+// The material at height z of a glued column that runs through both the base and a layeredTop:
+// silicon in z = 0..4, the top's band in z = 5..9 and nothing above.
+uint32_t gluedColumn(uint32_t z, bool inverted = false)
+{
+    if (z < 5)
+        return kSilicon;
+    if (z >= 10)
+        return 0;
+    if (inverted)
+        return z < 7 ? kAluminium : kOxide;
+    return z < 8 ? kOxide : kAluminium;
+}
+
 // Each test starts with two 10 × 10 × 10 volumes in the scene, base first and then top, each
-// filled up to z = 4 (five layers). The undo checks rely on that order, since they expect
+// filled up to z = 4 (five layers): the base with silicon, the top with three layers of oxide
+// under two of aluminium. The undo checks rely on that order, since they expect
 // objects[0] to be the base and objects[1] the top.
 struct GlueOperation : ::testing::Test, CoreTest::LoggedModel {
     GlueOperation()
@@ -47,9 +71,23 @@
     }
     // An empty line is how the operation is told to take whatever is selected now.
     void pressEnter() { model.inputRequest().submit(""); }
+    // Puts `other` in the scene in place of the present top; the base stays first.
+    void useTop(const std::shared_ptr<TotalVolume> &other)
+    {
+        model.scene().removeObject(top);
+        top = other;
+        model.scene().addObject(top);
+    }
+    // Starts with the base and then the top selected, so that both are taken at once.
+    std::shared_ptr<GlueSubstrateOperation> startWithBoth()
+    {
+        select(base);
+        select(top);
+        return start();
+    }
 
     std::shared_ptr<TotalVolume> base = flatVolume(10, 10, 10, 5, kSilicon);
-    std::shared_ptr<TotalVolume> top = flatVolume(10, 10, 10, 5, kOxide);
+    std::shared_ptr<TotalVolume> top = layeredTop(10, 10);
     GlueSettings settings; // sizes 0 mean the defaults
     // The layout the operation handed to the dialog; the tests check its defaults against the
     // volumes' occupied bands.
@@ -83,6 +121,8 @@
     // The default height is the base's five occupied layers plus the top's five, plus one empty
     // layer: 5 + 5 + 1 = 11.
     EXPECT_EQ(seenLayout.defaultSizeZ, 11u);
+    EXPECT_EQ(seenLayout.defaultSizeX, 10u);
+    EXPECT_EQ(seenLayout.defaultSizeY, 10u);
     EXPECT_EQ(op->step(), GlueSubstrateOperation::kGlued);
     EXPECT_FALSE(model.selectionMode().isSelectionMode());
     EXPECT_EQ(model.currentOperation(), nullptr);
@@ -92,9 +132,25 @@
     ASSERT_EQ(objects.size(), 1);
     EXPECT_EQ(objects.front(), op->gluedVolume());
     EXPECT_EQ(op->gluedVolume()->sizeZ(), 11u);
-    // Both cubes hold material up to z = 4: five layers of each and one empty layer on top.
-    CoreTest::expectCells(*op->gluedVolume(),
-                          [](uint32_t, uint32_t, uint32_t z) { return z < 5 ? kSilicon : z < 10 ? kOxide : 0u; });
+    // Both cubes hold material up to z = 4: five layers of each and one empty layer on top. The
+    // top was not inverted, so its oxide lies on the silicon and its aluminium above that.
+    CoreTest::expectCells(*op->gluedVolume(), [](uint32_t, uint32_t, uint32_t z) { return gluedColumn(z); });
+}
+
+// The result is as wide and deep as the larger volume. Beside the base, the columns under the
+// overhanging top stay empty.
+TEST_F(GlueOperation, ATopLargerThanTheBaseOverhangsIt)
+{
+    useTop(layeredTop(14, 12));
+    auto glued = startWithBoth()->gluedVolume();
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->sizeX(), 14u);
+    EXPECT_EQ(glued->sizeY(), 12u);
+    EXPECT_EQ(glued->sizeZ(), 11u);
+    CoreTest::expectCells(*glued, [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool overBase = x < 10 && y < 10;
+        return overBase || z >= 5 ? gluedColumn(z) : 0u;
+    });
 }
 
 TEST_F(GlueOperation, TwoSelectedVolumesAreTakenAtOnceAndUndoPutsThemBackUnchanged)
@@ -111,11 +167,9 @@
     auto glued = op->gluedVolume();
     ASSERT_TRUE(glued);
     EXPECT_EQ(glued->sizeZ(), 20u);
-    // Turning over a top made of uniform oxide layers changes nothing visible. Silicon ends at z =
-    // 4, oxide fills z = 5..9, and z = 10 upward stays empty in the 20-high result.
-    EXPECT_EQ(materialAt(*glued, 0, 0, 4), kSilicon);
-    EXPECT_EQ(materialAt(*glued, 0, 0, 5), kOxide);
-    EXPECT_EQ(materialAt(*glued, 0, 0, 10), 0u);
+    // The top is turned over: silicon ends at z = 4, aluminium fills z = 5 and 6, oxide z = 7..9,
+    // and z = 10 upward stays empty in the 20-high result.
+    CoreTest::expectCells(*glued, [](uint32_t, uint32_t, uint32_t z) { return gluedColumn(z, true); });
     const auto gluedCells = materialsOf(*glued);
     // Undo restores both sources in their former order with their cells unchanged, which shows
     // that gluing writes only into the new volume.
@@ -139,6 +193,20 @@
     EXPECT_EQ(model.scene().objects().size(), 1);
 }
 
+// Only the top's occupied band is glued: the two empty layers under it and the three above it
+// neither raise the result nor leave a gap when the top is turned over.
+TEST_F(GlueOperation, AnInvertedTopWithEmptyLayersUnderItsMaterialRestsOnTheBase)
+{
+    useTop(layeredTop(10, 10, 2));
+    settings.invert = true;
+    auto glued = startWithBoth()->gluedVolume();
+    EXPECT_EQ(seenLayout.topBottom, 2u);
+    EXPECT_EQ(seenLayout.topTop, 7u);
+    ASSERT_TRUE(glued);
+    EXPECT_EQ(glued->sizeZ(), 11u);
+    CoreTest::expectCells(*glued, [](uint32_t, uint32_t, uint32_t z) { return gluedColumn(z, true); });
+}
+
 // A top with no material and a top equal to the base are both refused. The operation stays at
 // kBaseChosen, still current and still in selection mode, and no dialog is shown, so the user can
 // keep choosing.
@@ -167,6 +235,35 @@
     EXPECT_EQ(log->last(), "Glue Volumes: volumes glued.");
     // Only the base and the top are replaced, so the three objects become two.
     EXPECT_EQ(model.scene().objects().size(), 2); // the empty one stays
+    // The refused choices leave no trace: the result holds the base and the top picked last.
+    ASSERT_TRUE(op->gluedVolume());
+    CoreTest::expectCells(*op->gluedVolume(), [](uint32_t, uint32_t, uint32_t z) { return gluedColumn(z); });
+}
+
+// A top 6 wide and 7 deep can be shifted by 4 along x and 3 along y. One cell more on either axis
+// is refused; the largest shift puts the top into the far corner.
+TEST_F(GlueOperation, ASmallerTopIsShiftedUpToTheEdgeAndNoFurther)
+{
+    useTop(layeredTop(6, 7));
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "too far along x" : "too far along y");
+        settings.dx = alongX ? 5 : 4;
+        settings.dy = alongX ? 3 : 4;
+        startWithBoth();
+        EXPECT_EQ(log->last(), "Glue Volumes: Operation canceled.");
+        EXPECT_EQ(model.scene().objects().size(), 2);
+        EXPECT_EQ(model.undoRedo().undoDepth(), 0u);
+    }
+    settings.dx = 4;
+    settings.dy = 3;
+    auto glued = startWithBoth()->gluedVolume();
+    EXPECT_EQ(seenLayout.largestDisplacementX(), 4u);
+    EXPECT_EQ(seenLayout.largestDisplacementY(), 3u);
+    ASSERT_TRUE(glued);
+    CoreTest::expectCells(*glued, [](uint32_t x, uint32_t y, uint32_t z) {
+        const bool underTop = x >= 4 && y >= 3;
+        return underTop || z < 5 ? gluedColumn(z) : 0u;
+    });
 }
 
 // Both refusals end in "Operation canceled." with the scene and the undo stack left as they were.
